When both ends of an association are of the same class, an object of that class is looked at only as the origin. A link that reaches the object from the other end is missing from its links, and a request for the result end's role finds nothing.

Such an object should get its links from both ends, listed separately for each, origin end first. An object linked to itself must still show that link once when both ends are wanted. Looking up one link by its two keys should keep reading the origin end only. Associations between different classes must give what they give today.

`SidesOf` decides from which ends an object's links are read. For each association class that has `results`, it computes one `isOrigin` by comparing `OriginOf` with the object's class, and builds one `Side` from it. If the origin is of that class, the result end is never considered. The comment above that line says so openly: when both ends are of this class, only the origin side is added.

That is harmless while the two ends differ, because an object can then stand at one end only. It is wrong when they coincide, since the object can be the origin of some links and the result of others. I do not know whether the class table holds such an association today, and that still has to be checked. The function is driven by the table, though, so a new row should not silently lose half of its links.

Take an association X whose two ends are both of class M, and one link from a to b. For b, the present code builds only the side with `isOrigin` true and calls `results`, which gives an empty list, so b seems to have no link. With the new loop, b gets two entries for X: the origin one with an empty list, and the result one whose list holds a.

The role filter makes it worse. If a client asks for b's links with `ownRole` set to the name of X's result reference, the present single side compares that name with `roles[0]`, the origin's reference. Provided the two references have different names, the side fails and X is dropped altogether. With two sides, the origin one still fails, but the result one compares with `roles[1]` and passes.

The direct remedy is to try both values of `isOrigin` for each association, and to keep a side when its own end is of the object's class. I add `Own()` next to `Partner()` for that, so that the condition reads as one question about the side. `LinksOfClass` already carries `isOrigin`, and the reading lambda already chooses between `results` and `origins` by it, so the entries need no new field. Merging both lists into one entry would be shorter for the caller, but it would lose the information which end the object is at, and without that no link's origin and result keys can be told apart.

For associations between different classes, at most one of the two values of `isOrigin` can match, and it is the value that the present code computes. The sides therefore come out the same and in the same order. Where both match, the origin side comes first, because the inner loop starts with true.

Reading both ends brings one new problem. If a is linked to itself through X, a's `results` list and its `origins` list both name a, so the same link would be reported twice. `DropRepeated` takes the object off the second list. It does so only where two neighbouring entries have the same association class, which `SidesOf` guarantees to be the two sides of one association. If the filter lets only the result side through, there is no such neighbour and the link to itself stays in that list, as it should.

In that example, a's entries start as two lists that each hold a. Afterwards the origin entry still holds a and the result entry is empty. If c is also linked to a, the result list holds a and c at first, and only c remains. Partner keys are XML text while `object.key` is raw, so I compare with `kecpp::Decode`, the same way `ReadLink` does. This runs after the look at the inventory has ended, which matters because a view callback must call nothing of that library.

`ReadLink` needs care, because it goes through `ReadLinks` with a filter and takes `byClass.front()`. With two sides the front entry would still be the origin's, but the result list would be copied for nothing, and a link from an object to itself would be safe only because the other list is the one that gets trimmed. It should say directly what it wants, which is one side: the link's own class, from the origin end.

So I move the body of `ReadLinks` into `ReadSides`, which takes the sides ready made. `ReadLinks` passes it the sides from `SidesOf` and then drops the repeated key, while `ReadLink` passes the single side `{link.type, true}`. The filter would also accept classes derived from `link.type` and copy their lists, although only the front entry is used, and that work disappears too. `link.type` still has to be an association of inventory objects, as `front()` already requires. The rule that nothing but keys is copied under the library's locks moves along with the code that it describes.

What a caller can notice is that `ReadLinks` may now return two entries with the same `type`, which differ in `isOrigin`. The signatures stay as they are. The link operations call `ReadLinks` and probably go through `byClass` using `isOrigin` for each entry. It is still worth checking that nothing there assumes one entry per association class.

A test should pin down an association with both ends of one class: an object that is only a result, one that is both origin and result, and one linked to itself, each without a filter and with `ownRole` set to either role. It should also check that the origin entry comes before the result entry. For `ReadLink`, the pair (a, b) must be found and (b, a) must not when the only link runs from a to b. Finally, a test on an association between two different classes should confirm that each end still gets exactly one entry for it.

@@ -17,6 +17,10 @@
   // True when the objects are at the origin end, the first reference of the association.
   bool isOrigin;
 
+  // The class at this end, that of the objects themselves.
+  const ClassRow& Own() const {
+    return isOrigin ? OriginOf(*assocClass) : ResultOf(*assocClass);
+  }
   // The class at the other end: the result class for an origin side, and the origin class
   // otherwise.
   const ClassRow& Partner() const {
@@ -35,18 +39,55 @@
   }
 };
 
-// The sides on which an object of a class can be, of associations that pass the filter.
+// The sides on which an object of a class can be, of associations that pass the filter. Where both
+// ends are of this class, both sides are there, one after the other and the origin side first.
 std::vector<Side> SidesOf(const ClassRow& type, const LinkFilter& filter) {
   std::vector<Side> sides;
   for (const ClassRow* assocClass : AllClasses()) {
     // Classes whose `results` is null are skipped as not associations.
     if (!assocClass->results) continue;
-    // When both ends are of this class, `isOrigin` is true and only the origin side is added.
-    const bool isOrigin = &OriginOf(*assocClass) == &type;
-    const Side side{assocClass, isOrigin};
-    if ((isOrigin || &ResultOf(*assocClass) == &type) && side.Passes(filter)) sides.push_back(side);
+    for (const bool isOrigin : {true, false}) {
+      const Side side{assocClass, isOrigin};
+      if (&side.Own() == &type && side.Passes(filter)) sides.push_back(side);
+    }
   }
   return sides;
+}
+
+// The links of an object on these sides, in their order; nothing when there is no such object.
+// Nothing but keys is copied while the library's locks are held: an object may have thousands of
+// links.
+std::optional<LinksOfObject> ReadSides(const kecpp::Inventory& inventory, const ObjectName& object,
+                                       const std::vector<Side>& sides) {
+  LinksOfObject links;
+  for (const Side& side : sides) {
+    // The classes are listed before the inventory is entered, with their partner lists still empty.
+    links.byClass.push_back({side.assocClass, &side.Partner(), side.isOrigin, ""});
+  }
+  const bool found =
+      LookAtView(inventory, *object.type->kind, object.key, [&](const ObjectView& view) {
+        object.type->key->read(view, links.key);
+        for (LinksOfClass& some : links.byClass) {
+          (some.isOrigin ? some.type->results : some.type->origins)(view, some.partners);
+        }
+      });
+  return found ? std::optional<LinksOfObject>(std::move(links)) : std::nullopt;
+}
+
+// An object that is linked to itself is in the lists of both sides of that association. This takes
+// it off the result side's list, so that the link is there once. `key` is the object's, raw text.
+void DropRepeated(LinksOfObject& links, const std::string& key) {
+  for (std::size_t i = 1; i < links.byClass.size(); ++i) {
+    LinksOfClass& some = links.byClass[i];
+    // The two sides of an association are neighbours, as SidesOf lists them.
+    if (some.type != links.byClass[i - 1].type) continue;
+    std::string others;
+    for (std::string_view rest = some.partners; !rest.empty();) {
+      const std::string_view partner = TakePart(rest, '\0');
+      if (kecpp::Decode(partner) != key) others.append(partner).push_back('\0');
+    }
+    some.partners = std::move(others);
+  }
 }
 
 }  // namespace
@@ -66,33 +107,19 @@
   });
 }
 
-// Nothing but keys is copied while the library's locks are held: an object may have thousands of
-// links.
+// An association class is there twice when the object can be at both of its ends.
 std::optional<LinksOfObject> ReadLinks(const kecpp::Inventory& inventory, const ObjectName& object,
                                        const LinkFilter& filter) {
-  LinksOfObject links;
-  for (const Side& side : SidesOf(*object.type, filter)) {
-    // The classes are listed before the inventory is entered, in SidesOf's order, with their
-    // partner lists still empty.
-    links.byClass.push_back({side.assocClass, &side.Partner(), side.isOrigin, ""});
-  }
-  const bool found =
-      LookAtView(inventory, *object.type->kind, object.key, [&](const ObjectView& view) {
-        object.type->key->read(view, links.key);
-        for (LinksOfClass& some : links.byClass) {
-          (some.isOrigin ? some.type->results : some.type->origins)(view, some.partners);
-        }
-      });
-  return found ? std::optional<LinksOfObject>(std::move(links)) : std::nullopt;
+  auto links = ReadSides(inventory, object, SidesOf(*object.type, filter));
+  if (links) DropRepeated(*links, object.key);
+  return links;
 }
 
 bool ReadLink(const kecpp::Inventory& inventory, const std::string& origin,
               const std::string& result, Link& link) {
-  LinkFilter filter;
-  filter.assocClass = link.type;
-  // The links are read from the origin end, filtered to the link's own class, so `front()` is that
-  // class.
-  const auto links = ReadLinks(inventory, {&OriginOf(*link.type), origin}, filter);
+  // The links are read from the origin end alone, also where both ends are of one class, so
+  // `front()` is the list of the link's own class.
+  const auto links = ReadSides(inventory, {&OriginOf(*link.type), origin}, {Side{link.type, true}});
   if (!links) return false;
   // Walks the partner keys one NUL-terminated text at a time.
   for (std::string_view rest = links->byClass.front().partners; !rest.empty();) {
